The shield does not work properly against enemy lasers. If the player picks up a shield while a laser is already touching the plane, the laser keeps hurting it. If a laser first touches the plane while the shield is up and stays on it, it does no damage after the shield ends. A shielded plane should take no laser damage, and a laser still touching it when the shield ends should hurt it.

The shield is tested at the wrong moment for lasers. In the laser branch, `shieldActive` decides whether `StartLaserContact` is called, so it is read once, when the collider enters. The routine that repeats the damage then calls `TakeDamage(damage)` on every pass without looking at the shield again. `TakeDamage` is documented in terms of armor, health and a plane that is down, so the shield check is probably left to its callers, and this caller lacks one. A one-off hit is fine with a test on entry, but a laser contact lasts, and the shield can come or go while it does.

Take a plane with health 100, no armor and a laser that carries 20 damage. The laser touches it unshielded and the first pass leaves 80. The player then picks up a shield, yet the next pass still leaves 60 and the one after it 40. With the check made on each pass, health stays at 80 while the shield is up and drops to 60 on the first pass after it ends. In the opposite order, the laser enters under the shield. At present no contact is recorded, so health stays at 100 even if the laser rests on the plane long after the shield is gone. With the contact always recorded, the first pass without the shield leaves 80.

I therefore want the contact to record only that the laser is touching, and each pass to decide whether it hurts. Testing the shield only inside the routine would cure the first case but not the second, because a laser that enters under the shield would still have no routine. Ending the contacts when a shield is picked up would be worse: a laser that stays on the plane sends no new enter event, so it would become harmless afterwards. Recording every enter also keeps the collider count right when one collider of a laser enters under the shield and another enters later.

The routine keeps waiting `kRepeatingDamageInterval` between passes while the shield holds, so a laser still touching hurts again within about one interval of the shield ending. That is 0.1 s of game time, which is short enough that I see no need to wake it sooner. The checks that end the routine stay ahead of the damage, so a laser that is switched off or destroyed under the shield still drops its contact.

One visible consequence is that `continuousDamage` becomes true for a laser that touches a shielded plane. It has to, because the routine stops when the flag is false, and other code clears it to end all repeating damage at once. A comment should say so. Tests should cover a shield raised during a contact, a shield that ends during one, and a laser that leaves before the shield ends, which must cost nothing.

@@ -893,7 +893,10 @@
     };
 
     if (object.CompareTag(laser)) {
-        if (!shieldActive) StartLaserContact(object, CarriedDamage(object));
+        // Followed whether or not the shield is up: the beam may still touch the plane when the
+        // shield ends, and no second enter event would tell of it. RepeatingLaserDamage holds the
+        // damage off for as long as the shield lasts.
+        StartLaserContact(object, CarriedDamage(object));
     } else if (object.CompareTag(mace)) {
         hurt(maceDamage);
     } else if (object.CompareTag(mine)) {
@@ -937,6 +940,8 @@
 // ----- repeating laser damage
 
 void TovikPlane::StartLaserContact(GameObject& source, int damage) {
+    // Set under the shield as well: the flag keeps the routines running while a laser touches the
+    // plane, and does not mean that a hit has landed.
     continuousDamage = true;
     for (LaserContact& contact : laserContacts_) {
         // The same weapon touching with another collider: still one rate.
@@ -992,9 +997,12 @@
             DropLaserContact(serial);
             co_return;
         }
-        // The first damage falls at once on contact, then again after each interval, with the
-        // amount fixed when the contact began.
-        TakeDamage(damage);
+        // Without a shield the first damage falls at once on contact, then again after each
+        // interval, with the amount fixed when the contact began. The shield is tested on every
+        // pass, since it can come up or end while the laser stays on the plane. A shielded pass
+        // costs nothing but keeps the contact, so the damage sets in with the first pass after the
+        // shield has ended.
+        if (!shieldActive) TakeDamage(damage);
         co_await platform::Seconds{kRepeatingDamageInterval};
     }
 }
